When takePayment refuses an amount above the debt, or removeSettled refuses a customer whose debt is not 0, the caller learns only the kind of refusal. The debt that decided it is lost, although the figure in the window may be out of date. For these refusals, and when the customer is gone, the error text should give the reason in Turkish. Where a debt or credit is the cause, the text should state the current amount, and a refused payment should also name the amount offered. The outcomes themselves must stay as they are.

takePayment reads the debt again inside its transaction and compares the amount with that fresh value. When the amount is higher, the lambda sets outcome to Payment::AboveDebt and returns false. The value from sql::readMoney(q.value(0)) exists only inside the if condition, so it is gone once the comparison is done. The missing customer is treated the same way: outcome becomes Payment::NoCustomer, and nothing is put into failure.

removeSettled has the same gap at its end. It has already read the customer again and holds customer->ToplamBorc, but it uses only the sign, to choose between Removal::HasCredit and Removal::HasDebt. For a missing customer it returns Removal::NoCustomer without a text. In that function the lines just above do fill *error, but only when the second read itself fails.

This matters because the fresh read exists for the case where a window shows an older debt. If the window says 200 and the table says 100, an amount of 150 is refused, and the user sees a refusal that contradicts the screen. The number that explains it is the 100, and the store is the only place that knows it at that moment. A caller could read the customer afterwards, but that is a second read outside the transaction, and it need not find the same value.

The return types stay as they are. A richer result holding the debt beside the outcome would be a cleaner carrier, but Payment and Removal are public enums, and DebtPayments.cpp switches on both calls directly. It also passes &error to both, so the channel for a text is already there. Filling it for the refusals gives callers the reason without changing a signature or an enumerator.

For takePayment the text has to go through failure, the pointer the lambda receives, and not through the outer error. Database::transaction documents that the error text is the work's own when the work supplies one. Writing to error from inside the lambda would risk being overwritten when the transaction finishes. Setting failure just before return false follows the path that a failed sql::exec already takes, and the rollback does not affect a string.

I keep the debt in a local const Currency and use it for both the comparison and the message. That guarantees that the text names the value that decided the refusal. The comparison is still amount > debt, so the boundary does not move: an amount equal to the debt is accepted, and only a higher one is refused.

Take a debt of 100 and an amount of 150. Under the present lines the result is AboveDebt and the lambda supplies no text. With the new lines the result is still AboveDebt, and the lambda supplies "Müşterinin güncel borcu 100,00. 150,00 tutarındaki ödeme alınamaz." With the same debt and an amount of exactly 100, the condition is false both before and after, so no refusal text is produced.

The sign of the debt needs care in the wording. ToplamBorc can be negative, which the existing comment in removeSettled describes as credit. A sentence that printed "-20,00" as a debt would be hard to read at the counter. So debtText has three forms: a positive debt is stated as the current debt, a negative one as no debt plus the credit with its sign turned, and zero as no debt. A payment of 10 against a debt of -20 then reads "Müşterinin borcu yok, 20,00 alacağı var. 10,00 tutarındaki ödeme alınamaz."

Rounding is the other trap. Currency holds four decimals, while moneyText shows two. A leftover debt of 0,004 blocks a removal because it is not 0, yet moneyText would print it as "0,00", and the message would appear to contradict itself. exactText therefore uses moneyText only when the raw value is a whole number of kuruş, which is a multiple of 100 ten-thousandths. Otherwise it uses numberText, whose general form keeps the smaller decimals. Testing raw() also avoids roundedToKurus, which does more arithmetic than the question needs.

For removals, a debt of 20 gives HasDebt today and no reason from the final lines. It will give HasDebt together with "Müşterinin güncel borcu 20,00. Müşteri silinemez." A debt of -20 still gives HasCredit, and its text names 20,00 as credit. The return expression that picks between the two stays as it is; only the call to sql::setError comes before it.

There is one narrow case in removeSettled. The debt is read after the DELETE has declined to remove the row, so in principle it could have become 0 in between. The present expression then returns HasDebt, because 0 is not negative, and I leave that outcome alone. A text saying that there is no debt and that the customer cannot be removed would be nonsense, though. notSettledText therefore says that the debt has just been settled and asks the user to try the removal again. The lock beside the database file probably makes this very rare.

For a customer that is gone I use goneText() in both functions. The header describes it as what the user reads when a customer was removed elsewhere, and it names NoCustomer in that comment. A second wording for the same event would only create two sentences to keep in step. Inside the lambda it can be called directly, because it is a static member of the class.

Compatibility rests on callers treating the returned enum as the answer. The header promises that Failed sets *error, and that remains true; it does not promise an empty text for the other outcomes. A caller that took a non-empty text as the sign of a database failure would now misread a refusal. The switches in DebtPayments.cpp suggest that this is not how the result is used, but their branches still have to be checked, also to see whether they should show the new text. The formatting helpers need platform/Formats.h, which I include directly because this code now uses it by name.

Tests should pin the outcome and the text together. For payments I would cover a debt of 100 with 150 offered, a debt of 100 with 100 offered, a debt of 0, a debt of -20, and a missing MusteriNo. After each refusal, the debt and Odemeler should be unchanged. For removals I would cover 20, -20 and a missing customer, plus a debt of 0,004, where the message must not read "0,00". Passing no error pointer should give the same outcomes, since sql::setError ignores a null pointer.

@@ -2,12 +2,14 @@
  * Reads, adds, changes, charges and removes customers in Musteriler. The readers share one column
  * list and one row reader, and list() holds the single ordering rule: Turkish name first, then
  * MusteriNo. The debt is changed only by relative updates. takePayment reads it again and writes
- * inside one transaction, and removeSettled lets the DELETE itself check for a zero debt. Text
- * lengths are checked with checkLengths before any insert or card update.
+ * inside one transaction, and removeSettled lets the DELETE itself check for a zero debt. When one
+ * of these two refuses, *error gets the reason in Turkish, with the debt as the table holds it.
+ * Text lengths are checked with checkLengths before any insert or card update.
  */
 #include "data/CustomerStore.h"
 
 #include "data/Database.h"
+#include "platform/Formats.h"
 #include "platform/TurkishText.h"
 
 #include <QSqlQuery>
@@ -36,6 +38,38 @@
     // readMoney turns a NULL debt into 0.
     c.ToplamBorc = sql::readMoney(q.value(7));
     return c;
+}
+
+// An amount inside a refusal text. Whole kuruş (100 ten-thousandths) are written as a price. Any other
+// amount keeps its smaller decimals, because a debt of 0,004 would otherwise read as "0,00".
+QString exactText(Currency amount)
+{
+    return amount.raw() % 100 == 0 ? moneyText(amount) : numberText(amount);
+}
+
+// The debt as a sentence. A negative debt is the customer's credit and is written without its minus.
+QString debtText(Currency debt)
+{
+    if (debt.isZero())
+        return QStringLiteral("Müşterinin borcu yok.");
+    if (debt.isNegative())
+        return QStringLiteral("Müşterinin borcu yok, %1 alacağı var.").arg(exactText(-debt));
+    return QStringLiteral("Müşterinin güncel borcu %1.").arg(exactText(debt));
+}
+
+// Why a payment of amount is refused while the customer owes debt.
+QString aboveDebtText(Currency amount, Currency debt)
+{
+    return QStringLiteral("%1 %2 tutarındaki ödeme alınamaz.").arg(debtText(debt), exactText(amount));
+}
+
+// Why a customer is not removed. The debt is read after the DELETE found nothing to remove, so it can
+// have become 0 in between; the next try then succeeds.
+QString notSettledText(Currency debt)
+{
+    if (debt.isZero())
+        return QStringLiteral("Müşterinin borcu az önce kapandı. Silmeyi tekrar deneyin.");
+    return QStringLiteral("%1 Müşteri silinemez.").arg(debtText(debt));
 }
 
 // A text column's value: an empty text stays the empty text, where a null string would be bound as NULL.
@@ -198,7 +232,8 @@
 CustomerStore::Payment CustomerStore::takePayment(qint64 musteriNo, Currency amount, const QDate& day, QString* error)
 {
     // Stays Failed unless the lambda sets a reason. NoCustomer and AboveDebt are set just before
-    // the lambda returns false, so they survive the rollback.
+    // the lambda returns false, so they survive the rollback. Their texts go into the lambda's
+    // failure, which the transaction passes on to *error like the text of a failed statement.
     Payment outcome = Payment::Failed;
     const bool taken = Database::transaction(
         m_db,
@@ -210,12 +245,16 @@
             }
             if (!q.next()) {
                 outcome = Payment::NoCustomer;
+                sql::setError(failure, goneText());
                 return false;
             }
             // With a debt of 100 and an amount of 150, the result is AboveDebt. An amount of
-            // exactly 100 is allowed and leaves the debt at 0.
-            if (amount > sql::readMoney(q.value(0))) {
+            // exactly 100 is allowed and leaves the debt at 0. The text names the same debt that
+            // the amount is compared with, which can differ from the one a window shows.
+            const Currency debt = sql::readMoney(q.value(0));
+            if (amount > debt) {
                 outcome = Payment::AboveDebt;
+                sql::setError(failure, aboveDebtText(amount, debt));
                 return false;
             }
             // The update subtracts from the stored value instead of writing back the value read,
@@ -259,8 +298,12 @@
         sql::setError(error, failure);
         return Removal::Failed;
     }
-    if (!customer)
+    if (!customer) {
+        sql::setError(error, goneText());
         return Removal::NoCustomer;
+    }
+    // The result tells only which way the debt points, so the text adds the amount.
+    sql::setError(error, notSettledText(customer->ToplamBorc));
     // A debt of -20 gives HasCredit, and a debt of 20 gives HasDebt.
     return customer->ToplamBorc.isNegative() ? Removal::HasCredit : Removal::HasDebt;
 }
